The operator picks a display for the output window from the places that connected_displays returns, yet the tests that lay out mirroring, disabled, removable and cloned displays, or a desktop work area, check only the report text. A place with the wrong number, size or primary mark would pass them. Please extend the display tests so that those layouts also check the places, and cover RandR outputs that are switched off, show no mode or are marked primary later in the list, as well as monitor naming and negative positions. Nothing outside the tests should change.

The report and the list of places are two views of the same displays. The operator reads a number in the report and then chooses a place by that number, so the two must agree. If they drift apart, the output window goes to the wrong monitor while the report still looks perfect.

The present tests treat the two views unequally. The mirroring, disabled, removable, clone and work-area tests each build a layout and then end with checks on the report string. Nothing in those endings asks connected_displays for its result, although each layout is one where the places could plausibly go wrong. The existing test for places checks the second place's position, size and primary mark against 1280, 0, 800, 600 and false.

That existing check also leaves one question open. The comment above it says that position and size come from the current mode, but the mirroring test prints the same adapter's workspace as 1280, 0 - 2080, 600, which is also 800 x 600 at 1280, 0. A place computed from the work area would therefore satisfy that check just as well as one computed from the mode.

The RandR test with a desktop work area separates the two. There DVI-1 shows 1600 x 1200 at 1600, 0, and its workspace is printed as 1600, 30 - 3200, 1180. Today a place of 1600 x 1150 at 1600, 30 would go unnoticed, because the test ends with the report. With the new check, the expected line is "3: 1600 x 1200 pos: 1600, 0", so the clipped rectangle fails.

The clone test is the second useful example. HDMI-1 and DP-1 share one controller, and the report numbers them 2 and 3 with the same mode. If the places merged displays with the same handle, the present test would still pass. The new check expects "2: 1280 x 720 pos: 1920, 0" followed by "3: 1280 x 720 pos: 1920, 0", and no line for DP-2, which the report shows as disabled. A merged or renumbered list then fails at once.

I want one helper, expect_places, instead of field-by-field assertions in every test. It turns each place into a short line with number, size, position and an optional primary word, and compares the joined lines with the expected text. One comparison then covers the count and the order as well, so an extra or missing place cannot slip through. The failure message shows the whole list instead of a single number.

The name needs a different treatment. I could write the full name into every expected line, but the report's own literals in these tests already spell it out. DisplayPlace documents its name as "<monitor> on <adapter>", as the report names it, and that agreement is what matters to the operator. So the helper looks for the place's number and name as a complete title line in the report of the same displays.

To make that search strict, the helper puts a line break in front of the report and searches for the title with a line break on both sides. The first block starts the report without a preceding break, so without the extra one it would need a special case. Matching the whole line also means that number 2 cannot be found inside 12, and that a truncated name does not match.

The extended tests take their expectations from what the header promises: places are attached, not mirroring and have a known mode, and they carry the report's numbers. The disabled adapter therefore gives an empty list, even though its primary flag is set and a stored mode is available. The removable adapter stays a place, because that flag is not among the reasons for leaving a display out.

Some cases fit none of the existing layouts, so they become tests of their own. One has several monitors on the first adapter and an undescribed monitor on the third, with an adapter off the desktop between them. Its places should be numbered 1 and 3, and their names should start with "second on " and "Default Monitor on ". Here I also check the start of each name directly, because agreement with the report alone would not say which monitor is meant.

Another test puts a display to the left of and above the primary one, at -800, -40. The position fields are signed, while width and height are unsigned, so a careless conversion would show up only with a negative value. A third test starts with a mirroring driver and an adapter off the desktop and has no primary at all. It expects the single place to keep number 2 and to carry no primary mark.

For RandR outputs I add three layouts. An output that is connected but off, even with a preferred mode, gives no place, and neither does one with nothing connected. An output marked primary second in the list stays second and is the only one marked. An output whose controller shows no mode is left out but keeps its number, so its neighbours are 1 and 3, and the first of them is primary because none is marked.

One case I deliberately leave out is an attached adapter whose current mode is unknown but whose stored mode is known. The header speaks only of a known mode, and the report falls back to the stored one, so either reading could be defended. I would rather not fix an answer in a test before it has been decided. In the RandR layout without a mode I set no preferred mode either, so the expectation does not depend on that question.

The helper uses EXPECT checks rather than ASSERT, so a wrong name still lets the comparison of the full list run. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the layout. All existing checks stay as they are, and connected_displays probably shares its walk over the adapters with the report, so I expect the new checks to describe behaviour that already holds.

@@ -119,6 +119,25 @@
     "workspace: 0, 0 - 1280, 994 HMONITOR: 00010001\n"
     "Device: \\\\.\\DISPLAY1\\Monitor0\n\n\n";
 
+// Compares the places with lines of the form "<number>: <width> x <height> pos: <x>, <y>", with
+// " primary" behind a primary one. Each place's number and name must also be the title line of a
+// block in the report over the same displays.
+void expect_places(DisplayEnumerator& displays, const std::string& expected) {
+    // The line break in front lets the first title match like the others.
+    const std::string report = "\n" + build_display_report(displays);
+    std::string lines;
+    for (const DisplayPlace& p : connected_displays(displays)) {
+        const std::string number = std::to_string(p.number);
+        lines += number + ": " + std::to_string(p.width) + " x " + std::to_string(p.height);
+        lines += " pos: " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        if (p.primary) lines += " primary";
+        lines += "\n";
+        EXPECT_NE(report.find("\n" + number + " " + p.name + "\n"), std::string::npos)
+            << "no title for place " << number << " " << p.name << " in" << report;
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 
 // adapter(0) already fails, so no block and no line breaks are written.
@@ -146,6 +165,10 @@
                   "800 x 600 pos: 1280, 0 32 bits @ 75 Hz\n"
                   "workspace: 1280, 0 - 2080, 600 HMONITOR: 00020003\n"
                   "Device: \\\\.\\DISPLAY2\\Monitor0\n\n\n");
+    // The mirroring driver is no place and takes no number there either.
+    expect_places(displays,
+                  "1: 1280 x 1024 pos: 0, 0 primary\n"
+                  "2: 800 x 600 pos: 1280, 0\n");
 }
 
 // Without kDisplayAttachedToDesktop the line starts "disabled" even though the primary flag is
@@ -162,6 +185,8 @@
               "1 Beamer on Radeon X\n"
               "disabled, 1024 x 768 pos: 0, 0 16 bits @ 0 Hz\n"
               "Device: \\\\.\\DISPLAY2\\Monitor0\n\n\n");
+    // Neither the primary flag nor the stored mode makes it a place: it shows no part of the desktop.
+    expect_places(displays, "");
 }
 
 // The flag words come in a fixed order: "primary, " first, then "removable, ", then the mode.
@@ -171,6 +196,8 @@
     a.device.state_flags |= kDisplayRemovable;
     displays.adapters = {a};
     EXPECT_NE(build_display_report(displays).find("\nprimary, removable, 1280 x 1024"), std::string::npos);
+    // A removable adapter on the desktop is a place like any other.
+    expect_places(displays, "1: 1280 x 1024 pos: 0, 0 primary\n");
 }
 
 // An empty monitor description is replaced by "Default Monitor"; the adapter part of the title
@@ -262,6 +289,11 @@
               "4 Default Monitor on DP-2\n"
               "disabled, 0 x 0 pos: 0, 0 0 bits @ 0 Hz\n"
               "Device: DP-2\n\n\n");
+    // The clone is a place of its own over the same rectangle; DP-2 is off and is none.
+    expect_places(*displays,
+                  "1: 1920 x 1080 pos: 0, 0 primary\n"
+                  "2: 1280 x 720 pos: 1920, 0\n"
+                  "3: 1280 x 720 pos: 1920, 0\n");
 }
 
 // Nothing is marked primary, so DVI-0, the first output that is on the desktop, becomes primary;
@@ -287,6 +319,10 @@
                           "workspace: 1600, 30 - 3200, 1180 HMONITOR: 00000009\n"),
               std::string::npos)
         << report;
+    // The places are the whole mode rectangles: the work area does not clip them.
+    expect_places(*displays,
+                  "2: 1600 x 1200 pos: 0, 0 primary\n"
+                  "3: 1600 x 1200 pos: 1600, 0\n");
 }
 
 // The displays to put the output window on: numbered as the report numbers
@@ -318,6 +354,86 @@
               std::make_tuple(1280, 0, 800u, 600u, false));
 }
 
+// The name starts with the first active monitor, or with "Default Monitor" when that monitor has no
+// description. The adapter between the two places is off the desktop but keeps its number 2.
+TEST(ConnectedDisplays, AreNamedAfterTheMonitorThatTheReportPicks) {
+    FakeDisplays displays;
+    FakeAdapter several = primary_adapter();
+    several.monitors = {{"m0", "first", 0}, {"m1", "second", kDisplayActive}, {"m2", "third", kDisplayActive}};
+    FakeAdapter off = second_adapter();
+    off.device.device_name = "\\\\.\\DISPLAY3";
+    off.device.state_flags = 0;
+    FakeAdapter unnamed = second_adapter();
+    unnamed.monitors[0].device_string.clear();
+    displays.adapters = {several, off, unnamed};
+    const std::vector<DisplayPlace> places = connected_displays(displays);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].name.rfind("second on ", 0), 0u);
+    EXPECT_EQ(places[1].name.rfind("Default Monitor on ", 0), 0u);
+    expect_places(displays,
+                  "1: 1280 x 1024 pos: 0, 0 primary\n"
+                  "3: 800 x 600 pos: 1280, 0\n");
+}
+
+// A display to the left of and above the primary one has a negative position.
+TEST(ConnectedDisplays, KeepANegativePosition) {
+    FakeDisplays displays;
+    FakeAdapter left = second_adapter();
+    left.current.x = -800;
+    left.current.y = -40;
+    left.work = {-800, -40, 0, 560};
+    displays.adapters = {primary_adapter(), left};
+    expect_places(displays,
+                  "1: 1280 x 1024 pos: 0, 0 primary\n"
+                  "2: 800 x 600 pos: -800, -40\n");
+}
+
+// The mirroring driver takes no number and the adapter off the desktop takes number 1, so the only
+// place is number 2. No adapter has the primary flag, and neither has the place.
+TEST(ConnectedDisplays, TheFirstPlaceNeedNotBeNumberOneNorPrimary) {
+    FakeDisplays displays;
+    FakeAdapter mirror;
+    mirror.device = {"\\\\.\\DISPLAYV1", "Mirror Driver", kDisplayMirroringDriver | kDisplayAttachedToDesktop};
+    FakeAdapter off = second_adapter();
+    off.device.device_name = "\\\\.\\DISPLAY3";
+    off.device.state_flags = 0;
+    displays.adapters = {mirror, off, second_adapter()};
+    expect_places(displays, "2: 800 x 600 pos: 1280, 0\n");
+}
+
+// Switched off with a preferred mode, or with nothing connected: neither output is on the desktop.
+TEST(ConnectedDisplaysOverOutputs, OutputsThatAreOffAreNoPlaces) {
+    RandrOutput off = output("VGA-1", "", "Old CRT", 0, {});
+    off.has_preferred = true;
+    off.preferred = {1024, 768, 0, 0, 24, 75};
+    const auto displays = make_randr_displays({off, output("DP-2", "", nullptr, 0, {})}, std::nullopt);
+    expect_places(*displays, "");
+}
+
+// The places keep the order of the outputs, and only the marked one is primary.
+TEST(ConnectedDisplaysOverOutputs, AMarkedPrimaryStaysWhereItIsInTheList) {
+    std::vector<RandrOutput> outputs = {output("DVI-0", "", "Left", 7, {1600, 1200, 0, 0, 24, 60}),
+                                        output("DVI-1", "", "Right", 9, {1600, 1200, 1600, 0, 24, 60})};
+    outputs[1].primary = true;
+    const auto displays = make_randr_displays(outputs, std::nullopt);
+    expect_places(*displays,
+                  "1: 1600 x 1200 pos: 0, 0\n"
+                  "2: 1600 x 1200 pos: 1600, 0 primary\n");
+}
+
+// The output in the middle has a controller but no mode, so there is no rectangle to cover; it still
+// takes number 2.
+TEST(ConnectedDisplaysOverOutputs, AnOutputWithoutAModeIsNoPlaceButKeepsItsNumber) {
+    RandrOutput blank = output("DP-1", "", "Panel", 8, {});
+    blank.has_mode = false;
+    const std::vector<RandrOutput> outputs = {output("DVI-0", "", "Left", 7, {1600, 1200, 0, 0, 24, 60}), blank,
+                                              output("DVI-1", "", "Right", 9, {1600, 1200, 1600, 0, 24, 60})};
+    const auto displays = make_randr_displays(outputs, std::nullopt);
+    expect_places(*displays,
+                  "1: 1600 x 1200 pos: 0, 0 primary\n"
+                  "3: 1600 x 1200 pos: 1600, 0\n");
+}
+
 // operator<< prints the expected markup so that a failing parameter can be told apart in the test
 // output.
 struct MarkupCase {
